The tone node benchmark states its goals in the header comment: some nodes within 3× or 10× the copy on one thread, and every node at least 3× faster on four threads. The output, though, gives only milliseconds, so each goal has to be worked out by hand from several lines.

Each result should show its time relative to the one-thread copy, its gain over one thread, and how it stands against its goal, even when a filter runs a single case. A failing node should stop at its first failure and show no such figures. Existing benchmark names and labels must stay.

The header comment sets precise targets: Levels, Curves and Tritone within 3× the copy on one thread, Hue/Saturation within 10×, and every node at least 3× faster on four threads than on one. Neither BM_CopyPicture nor BM_Node relates its time to anything, however. Both only run their loop and leave the library to print milliseconds. To judge one goal, a reader has to find two lines of the output and divide, and to do that again for every type in the ArgsProduct list at both thread counts.

There is a second difficulty with the reference itself. BM_CopyPicture never sets the pool's thread count, so it runs with whatever the pool has, which is probably one thread per usable core. If CopyFrom spreads its work over the pool, the printed copy time is not the one-thread copy that the goals speak of. I have not checked whether it does, so the safe course is to measure the reference copy explicitly at one thread and leave the printed BM_CopyPicture time as it is.

I want the ratios as benchmark counters rather than as text in the label. The label holds the node's name, and anything that reads the results may rely on it. Counters also appear as fields of their own in the JSON output, and repeated runs aggregate them. Three numbers are enough: xCopy, speedup and ofGoal. The last one is the measured time divided by the longest time the goal allows, so a single rule covers both kinds of goal: above 1 the goal is missed, and 0 means that no goal applies.

The obvious source for the references would be the earlier benchmark runs: BM_CopyPicture could store its time, and the one-thread run of a type could store its own for the four-thread run. That breaks as soon as somebody filters for one case, because the stored values are then missing. I therefore measure references on demand in OneThreadMs, which makes one uncounted pass, takes the mean of five more on one thread, and remembers the result per type. The uncounted pass absorbs the first allocation of the output, and for the copy possibly the building of the picture as well.

Remembering the reference matters because the library calls a benchmark function several times while it looks for a suitable iteration count. Without the map, each of those calls would repeat at least twelve passes over a 12-megapixel picture. With it, the extra cost is six passes per type plus six for the copy in one process, and every case of a type is divided by the same reference.

The order of work in BM_Node needs care. OneThreadMs sets the pool to one thread and finally to 0, which restores the default, so calling it between SetThreadCount and the loop would ruin a four-thread run. I take the elapsed time straight after the loop, let the existing SetThreadCount(0) run, and only then compute the figures. The elapsed time is stored in ms before Report is called, since C++ leaves the evaluation order of arguments open and a reference measurement could otherwise fall inside the timed span.

As an example, suppose the one-thread copy takes 12 ms and Levels takes 30 ms on one thread. Today the output shows 30 ms and the name. With the counters, xCopy is 2.5, speedup is about 1, and ofGoal is 30 / 36, or about 0.83, so the goal is met. If the four-thread run then takes 12 ms, speedup is 2.5, the allowed time is 30 / 3 = 10 ms, and ofGoal is 1.2, which shows the miss at once.

The failure path has to change too. At present a failing Process calls SkipWithError inside the range-based loop and then simply carries on, although the library expects the benchmark to leave such a loop itself. Ratios taken from failed passes would be meaningless, so the loop now breaks at the first failure and Report is skipped. The error text stays "the node failed", and the thread count is still restored afterwards.

Two cases have no goal. A node outside the four named ones has no one-thread target, so its ofGoal is 0 there while xCopy and speedup are still given. On a machine with fewer usable cores than the run has threads, a 3× gain at four threads says little about the node, so LimitMs returns 0 there as well. Type 79 is probably Tritone, since the list begins 17, 16, 79, 23, just as the header names its goals; the printed label makes that easy to confirm.

BM_CopyPicture gets the same three counters, although it has no goal. The library's CSV output fixes its columns at the first result and does not accept new counter names later, so a copy line without counters followed by node lines with them would break that format. The figures also mean something for the copy: an xCopy clearly below 1 shows that the copy gains from the pool's default thread count.

No automated test should pin these numbers, because they depend on the machine. What is worth checking by hand is that a one-thread run gives a speedup near 1, which confirms that the reference and the timed loop measure the same work. A run filtered to a single four-thread case should also still show all three counters.

@@ -4,6 +4,11 @@
 // Tritone within 3× the copy on one thread, Hue/Saturation within 10×, and
 // every node at least 3× faster on four threads than on one. Dramatic Tone
 // beside libvips' local histogram equalisation is in PeerCompare.
+//
+// Every result carries three counters: xCopy, its time over the copy's on one
+// thread; speedup, its own one-thread time over its time; ofGoal, its time
+// over the longest its goal allows: above 1 misses the goal, 0 means that no
+// goal applies (as for four threads on fewer than four cores).
 
 #include "PhotoPicture.h"
 #include "engine/NodeTypes.h"
@@ -11,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
 
 using namespace torvane;
@@ -23,6 +30,13 @@
     if (!picture.IsValid())
         picture.FromBGRA(bench::PhotoPicture(4).data(), bench::kPhotoWidth, bench::kPhotoHeight);
     return picture;
+}
+
+typedef std::chrono::steady_clock Clock;
+
+double MsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // A node of the type as the catalogue makes it, set to do real work.
@@ -65,16 +79,74 @@
     return node;
 }
 
+// Stands for the plain copy where a node type is asked for.
+const int kCopy = -1;
+
+// The mean milliseconds of a pass on one thread, measured once per type after
+// a first pass that is not counted. Leaves the pool at its default threads.
+double OneThreadMs(int type)
+{
+    static std::map<int, double> known;
+    double& ms = known[type];
+    if (ms > 0)
+        return ms;
+    const std::unique_ptr<CGraphNode> node = type == kCopy ? nullptr : MakeBusy(type);
+    CQuickBitmap out;
+    const auto pass = [&] {
+        if (node)
+            node->Process(&Picture());
+        else
+            out.CopyFrom(Picture());
+    };
+    const int passes = 5;
+    CWorkerPool::Shared().SetThreadCount(1);
+    pass();
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < passes; ++i)
+        pass();
+    ms = MsSince(start) / passes;
+    CWorkerPool::Shared().SetThreadCount(0);
+    return ms;
+}
+
+// Sets the counters of a run of ms a pass; limitMs 0 means no goal.
+void Report(benchmark::State& state, int type, double ms, double limitMs)
+{
+    state.counters["xCopy"] = ms / OneThreadMs(kCopy);
+    state.counters["speedup"] = OneThreadMs(type) / ms;
+    state.counters["ofGoal"] = limitMs > 0 ? ms / limitMs : 0.0;
+}
+
 void BM_CopyPicture(benchmark::State& state)
 {
     const CQuickBitmap& picture = Picture();
     CQuickBitmap out;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         out.CopyFrom(picture);
         benchmark::ClobberMemory();
     }
+    const double ms = MsSince(start) / state.iterations();
+    Report(state, kCopy, ms, 0);
 }
 BENCHMARK(BM_CopyPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The longest time the goals allow the node at this thread count; 0 without a goal.
+double LimitMs(int type, int threads)
+{
+    if (threads > 1)
+        return CWorkerPool::UsableCores() >= threads ? OneThreadMs(type) / 3 : 0.0;
+    switch (type) {
+    case 16: // Curves
+    case 17: // Levels
+    case 79: // Tritone
+        return 3 * OneThreadMs(kCopy);
+    case 23: // Hue/Saturation
+        return 10 * OneThreadMs(kCopy);
+    default:
+        return 0;
+    }
+}
 
 void BM_Node(benchmark::State& state)
 {
@@ -83,12 +155,21 @@
     const CQuickBitmap& picture = Picture();
     std::unique_ptr<CGraphNode> node = MakeBusy(type);
     state.SetLabel(node->m_name.ToUtf8());
+    bool failed = false;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        if (!node->Process(&picture))
+        if (!node->Process(&picture)) {
             state.SkipWithError("the node failed");
+            failed = true;
+            break;
+        }
         benchmark::ClobberMemory();
     }
+    const double ms = MsSince(start) / state.iterations();
     CWorkerPool::Shared().SetThreadCount(0);
+    // Only now: measuring a reference changes the pool's thread count.
+    if (!failed)
+        Report(state, type, ms, LimitMs(type, static_cast<int>(state.range(1))));
 }
 BENCHMARK(BM_Node)
     ->ArgsProduct({{17, 16, 79, 23, 2, 91, 90, 21, 85, 44, 50, 20, 68, 110, 109, 45, 108, 71}, {1, 4}})
